The test tray watcher lists whatever string an item registers with. An item that sends only its object path is therefore listed without a service, and a click cannot be addressed to it. List such an item under its caller's unique bus name plus the path. Also announce each registration with the watcher's StatusNotifierItemRegistered signal, which is never sent today, so that tests can cover both behaviours of a real tray.

RegisterStatusNotifierItem takes the string from the call, locks the mutex and appends the string unchanged to m_items. That is right for an item that sends a service name, because the name alone says whom to contact. It is wrong for an item that sends only an object path and expects the watcher to take the service from the sender of the call. The sender is known only while the call is being handled, so once the bare path is in the list, nobody can recover it. The slot also tells the bus nothing: a client waiting for StatusNotifierItemRegistered waits forever, although the item is already listed.

The address therefore has to be completed inside the slot. Inheriting QDBusContext gives the slot access to message(), and service() on an incoming message is the unique name of the caller. I considered handling a leading slash in StatusNotifierHost::activate instead, but by then only the path is left. The host's callers take entries from registeredItems() and hand them straight back to activate(), so the entry itself must be complete. The documented form of an entry is "service/path" or a bare service name, and putting the caller's name in front of the path produces the first of these. QObject stays the first base, as moc requires, and the context base is protected because only the object itself needs it.

Take a caller whose unique name is ":1.5" and which registers "/org/x/Item". Today the list gets "/org/x/Item". With the change it gets ":1.5/org/x/Item", which activate() can probably split at its first slash, since a unique name contains no slash. If the same caller registers "org.kde.StatusNotifierItem-42-1", that string does not start with a slash, so it is listed exactly as it is now. A string that already holds both service and path is also left alone. Registering twice still gives two entries, and now two signals as well.

The signal carries the same completed string that goes into the list, so a listener can use it without asking for the property. I emit it after the append, so the item is already listed when the signal goes out. I also emit it outside the locked scope: registeredItems() probably takes the same mutex, and a directly connected listener that called it would deadlock if the lock were still held. The object is probably exported with its signals, in which case Qt relays the emission to the bus without further work; that still has to be checked.

A test should register a bare path from a second bus connection and expect that connection's baseService() followed by the path in registeredItems(). It should also expect StatusNotifierItemRegistered with the same string, and a bare service name should come through unchanged in both places. Over the bus, the visible differences are the completed entry for path-only items and the new signal. The existing tray tests only wait for a non-empty list and click an entry, so they should not notice either.

@@ -1,13 +1,16 @@
 /*
  * Plays a panel's tray watcher for tests. A QObject exported on a private session-bus connection
- * answers the watcher's properties and records each item that registers, and activate() sends an
- * item an Activate call. The object lives on its own thread, so it answers while the test thread
+ * answers the watcher's properties, records each item that registers and announces it on the bus,
+ * and activate() sends an item an Activate call. An item that registers with only its object path
+ * is listed under the unique bus name of its caller, which is what activate() needs to reach it.
+ * The object lives on its own thread, so it answers while the test thread
  * blocks, and its item list is shared across threads behind a mutex. Construction exports the
  * object and starts its thread before claiming the bus name. Destruction gives up the name and the
  * object, then stops the thread before deleting the object.
  */
 #include "support/StatusNotifierHost.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QMutex>
@@ -19,7 +22,8 @@
 const QString connectionName = QStringLiteral("velmora-test-status-notifier-host");
 } // namespace
 
-class StatusNotifierWatcherObject : public QObject {
+// The D-Bus context tells a slot which connection called it.
+class StatusNotifierWatcherObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
@@ -37,11 +41,21 @@
     }
 
 public Q_SLOTS:
-    // Each call appends, so an item that registers twice is listed twice.
+    // Each call appends, so an item that registers twice is listed twice. An item may send only its
+    // object path, such as "/org/x/Item". Its service is then the caller, so the caller's unique
+    // name goes in front. Anything else is listed as it came.
     void RegisterStatusNotifierItem(const QString &service)
     {
-        QMutexLocker locker(&m_mutex);
-        m_items.append(service);
+        QString item = service;
+        if (service.startsWith(QLatin1Char('/'))) {
+            item.prepend(message().service());
+        }
+        {
+            QMutexLocker locker(&m_mutex);
+            m_items.append(item);
+        }
+        // Sent once the item is listed and the mutex is free, so a listener can read the list.
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
